The income section of the main window lays out two nearly identical party frames, but its design is scattered. The claimant's and the other party's controls are matched to their roles purely by list position. Captions and positions that differ are set before and after the code that lays out both sides, and the two-character limit on the exemption counts is set twice. Swapping two controls of the same type would compile unnoticed. Please bring each party's controls, captions and positions together, and make such mix-ups hard to write. The window must look and behave exactly as it does now.

The function designIncome describes two frames that are twins apart from some wording and a few twips. It already has a local struct, Party, and a loop over claim and payer, so the intent to write the layout once is there. The struct, however, holds only references to controls. Whatever differs between the parties is set elsewhere: captions, frame geometry and two-line labels come before the loop, while the state and county positions come after it.

The practical cost is that no single place describes a party. To find out how the other party's state row is laid out, I have to read the label call for PayerStateTaxLabel above the loop, the shared amount note inside it, and PayerStateTaxCombo.place and the entry call for PayerStateTax below it. Several comments exist only to explain that split, for example the one saying that the state and county positions differ and are set after the loop.

The second weakness is how claim and payer are filled. Each is a positional list of 23 controls, and many neighbouring fields share a type. The comment above the lists warns that the order must follow the struct, where the single option comes before the head of household one. A comment is the only protection, since the compiler accepts any two q::TextBox references in either order.

A concrete mistake shows the effect. Suppose ClaimDependents and ClaimDepend17 trade places in the positional list. That compiles today, and the loop then places ClaimDepend17 at 1845 and ClaimDependents at 2235. The exemptions box would stand beside the text about children under 17, and the other box beside the exemptions text. Both boxes have the same size and the same limit of two characters, so nothing on the window looks odd.

I therefore let Party carry the differing values next to the control they belong to, and fill both objects with designated initializers. The language level allows this: the control header already uses a defaulted operator==, which is C++20. With designators, .dependents = ClaimDependents says what it binds, and a wrong pairing has to be written out in plain sight. A reference field that is left out is still an error, because a reference must be bound.

I consider a smaller step, which is keeping the positional lists and only moving the captions into them. That makes things worse, because the lists would then also contain adjacent strings and adjacent numbers that can be exchanged silently. A helper that takes one party's differences as parameters has the same problem with even more arguments. Looking controls up by name would move errors from compile time to run time, which is a poor trade for a fixed design.

Only real differences go into the struct. The frames differ in caption, left edge and width, while the top of 3255 and the height of 3735 are shared, so those two stay as literals in the loop. The text for children under 17 is identical for both parties today, so it becomes one literal in the loop. The exemptions and under-6 captions do differ, so each gets a field.

One difference is easy to lose. The claimant's state label reads "State Income Tax " with a trailing blank, while the other party's has none. It is tempting to unify them, but the task asks for an unchanged window, so stateCaption keeps each text exactly as it is. The same care applies to the double blank before the parenthesis in both exemptions captions.

For the state row, the present code places ClaimStateTaxCombo at 1500, 3030 with a width of 1425, and PayerStateTaxCombo at 1560, 3030 with a width of 1395, both 315 high. In the new form, stateLeft and stateWidth hold 1500 and 1425 for the claimant and 1560 and 1395 for the other party, and the loop supplies 3030 and 315. The amount boxes work the same way: stateTaxLeft is 3090 or 3150, and the loop passes 3030 and 795 to entry. Every control ends up with the numbers it has today.

The county lists and the rule labels follow the same pattern. The lists start at 1410 and 1440 and share the remaining geometry, so countyLeft is enough. The rules share 90, 3630 and 1305 and differ only in height, 15 for the claimant and 75 for the other party, so ruleHeight is the one value needed.

Order needs a check, because some assignments now happen earlier than before. The entry call for the state amount moves ahead of the lines that set its text to "$0" and hide it. That is harmless: entry sets the place, colours and MaxLength, and touches neither Text nor Visible. The window's design step runs without raising events, so no handler should see an intermediate state either.

The two statements after the loop that set MaxLength to 2 on ClaimDependents and PayerDependents can go. The loop already passes 2 as the last argument of entry for p->dependents, and entry assigns that value to the box. Removing them leaves the limit at 2 for both parties and leaves one place to change it.

Nothing outside this function has to follow. The struct is local, the controls keep their names and types, and the rest of the program reaches them through mainWindow() as before. The comments do need attention, since those about placing things per party above or after the loop become false. I replace them with a description of what Party holds and why its fields are named at the point of use.

A test worth having loads the window and compares the geometry and captions of both income frames with fixed expectations. It should pin the values that differ: the frame lefts of 120 and 4155, the state list at 1500 and 1560, the rule heights of 15 and 75, and the trailing blank on the claimant's state label. It should also check that MaxLength is 2 on both exemptions boxes and that both state amounts still start as a hidden "$0".

@@ -334,57 +334,101 @@
 
 void MainWindow::designIncome() {
     // The two parties' frames are twins; the other party's sits 4035 to
-    // the right, with its own state and county positions.
+    // the right.  Party names one side's controls and, next to each, the
+    // captions and positions in which the sides differ; what they share
+    // stands once, in the loop below.
     struct Party {
         q::Frame& frame;
+        const char* caption;
+        double left, width;
         q::Label& grossLabel;
+        const char* grossCaption;
         q::TextBox& gross;
         q::CommandButton& enter;
+        const char* enterCaption;
         q::Frame& filing;
         q::OptionButton &single, &head, &married;
         q::CheckBox &itemized, &self;
         q::Label& dependentsLabel;
+        const char* dependentsCaption;
         q::TextBox& dependents;
         q::Label& depend17Label;
         q::TextBox& depend17;
         q::Label& depend6Label;
+        const char* depend6Caption;
         q::TextBox& depend6;
-        q::Label &stateLabel, &amountLabel;
+        q::Label& stateLabel;
+        const char* stateCaption;
+        q::Label& amountLabel;
         q::ComboBox& state;
+        double stateLeft, stateWidth;
         q::TextBox& stateTax;
+        double stateTaxLeft;
         q::Label &countyLabel, &rule;
+        double ruleHeight;
         q::ComboBox& county;
+        double countyLeft;
     };
-    // The members must be listed in the struct's field order: single comes before head of
-    // household here, while the window names the head option first.
-    const Party claim{ClaimIncomeFrame, ClaimGrossIncLabel, ClaimGrossInc, EnterClaimIncome, ClaimFilingFrame, ClaimSingle, ClaimHeadHouse,
-                      ClaimMarried, ClaimItemizedCheck, ClaimSelfCheck, ClaimDependentsLabel, ClaimDependents, ClaimDepend17Label,
-                      ClaimDepend17, ClaimDepend6Label, ClaimDepend6, ClaimStateTaxLabel, ClaimStateTaxNote, ClaimStateTaxCombo, ClaimStateTax,
-                      ClaimLocalTaxLabel, ClaimLocalTaxRule, ClaimLocalTaxCombo};
-    const Party payer{PayerIncomeFrame, PayerGrossIncLabel, PayGrossInc, EnterPayerIncome, PayerFilingFrame, PayerSingle, PayerHeadHouse,
-                      PayerMarried, PayerItemizedCheck, PayerSelfCheck, PayerDependentsLabel, PayerDependents, PayerDepend17Label,
-                      PayerDepend17, PayerDepend6Label, PayerDepend6, PayerStateTaxLabel, PayerStateTaxNote, PayerStateTaxCombo, PayerStateTax,
-                      PayerLocalTaxLabel, PayerLocalTaxRule, PayerLocalTaxCombo};
-    group(ClaimIncomeFrame, "Claimant's Income And Tax Status", 120, 3255, 3990, 3735);
-    group(PayerIncomeFrame, "Other Party's Income And Tax Status", 4155, 3255, 4005, 3735);
-    // Labels are as wide as their row allows: one line for the gross income,
-    // two for the counts.
-    label(ClaimGrossIncLabel, "Claimant's Total Gross Income/Mo.", 90, 330, 2790);
-    label(PayerGrossIncLabel, "Other Party's Total Gross Income/Mo.", 90, 330, 2790);
-    button(EnterClaimIncome, "Enter Claimant's Income and Deductions", 120, 630, 3750, 345);
-    button(EnterPayerIncome, "Enter Other Party's Income and Deductions", 120, 630, 3750, 345);
-    label(ClaimDependentsLabel, "Total Number of State Tax Exemptions  (Including Claimant)", 90, 1800, 3210, 390);
-    label(PayerDependentsLabel, "Total Number of State Tax Exemptions  (Including This Party)", 90, 1800, 3210, 390);
-    label(ClaimDepend17Label, "Number of Children Under Age 17 at Year End Qualified for Fed Tax Credit", 90, 2190, 3210, 390);
-    label(PayerDepend17Label, "Number of Children Under Age 17 at Year End Qualified for Fed Tax Credit", 90, 2190, 3210, 390);
-    label(ClaimDepend6Label, "Children (included above) Under Age 6 Qualified for MD State Tax Credit", 90, 2580, 3210, 390);
-    label(PayerDepend6Label, "Children (included above) Under Age 6 at Year End Qualified for MD State Tax Credit", 90,
-          2580, 3210, 390);
-    label(ClaimStateTaxLabel, "State Income Tax ", 90, 3045, 1380, 180);
-    label(PayerStateTaxLabel, "State Income Tax", 90, 3045, 1380, 180);
-    // Inside both party frames the shared layout uses the same coordinates; only the state and
-    // county positions differ and are set after the loop.
+    // The fields are named here because many neighbours have the same type: two controls
+    // exchanged in a plain list would compile and change places on the window.
+    const Party claim{
+        .frame = ClaimIncomeFrame,
+        .caption = "Claimant's Income And Tax Status",
+        .left = 120, .width = 3990,
+        .grossLabel = ClaimGrossIncLabel,
+        .grossCaption = "Claimant's Total Gross Income/Mo.",
+        .gross = ClaimGrossInc,
+        .enter = EnterClaimIncome,
+        .enterCaption = "Enter Claimant's Income and Deductions",
+        .filing = ClaimFilingFrame,
+        .single = ClaimSingle, .head = ClaimHeadHouse, .married = ClaimMarried,
+        .itemized = ClaimItemizedCheck, .self = ClaimSelfCheck,
+        .dependentsLabel = ClaimDependentsLabel,
+        .dependentsCaption = "Total Number of State Tax Exemptions  (Including Claimant)",
+        .dependents = ClaimDependents,
+        .depend17Label = ClaimDepend17Label, .depend17 = ClaimDepend17,
+        .depend6Label = ClaimDepend6Label,
+        .depend6Caption = "Children (included above) Under Age 6 Qualified for MD State Tax Credit",
+        .depend6 = ClaimDepend6,
+        .stateLabel = ClaimStateTaxLabel, .stateCaption = "State Income Tax ",
+        .amountLabel = ClaimStateTaxNote,
+        .state = ClaimStateTaxCombo, .stateLeft = 1500, .stateWidth = 1425,
+        .stateTax = ClaimStateTax, .stateTaxLeft = 3090,
+        .countyLabel = ClaimLocalTaxLabel, .rule = ClaimLocalTaxRule, .ruleHeight = 15,
+        .county = ClaimLocalTaxCombo, .countyLeft = 1410,
+    };
+    const Party payer{
+        .frame = PayerIncomeFrame,
+        .caption = "Other Party's Income And Tax Status",
+        .left = 4155, .width = 4005,
+        .grossLabel = PayerGrossIncLabel,
+        .grossCaption = "Other Party's Total Gross Income/Mo.",
+        .gross = PayGrossInc,
+        .enter = EnterPayerIncome,
+        .enterCaption = "Enter Other Party's Income and Deductions",
+        .filing = PayerFilingFrame,
+        .single = PayerSingle, .head = PayerHeadHouse, .married = PayerMarried,
+        .itemized = PayerItemizedCheck, .self = PayerSelfCheck,
+        .dependentsLabel = PayerDependentsLabel,
+        .dependentsCaption = "Total Number of State Tax Exemptions  (Including This Party)",
+        .dependents = PayerDependents,
+        .depend17Label = PayerDepend17Label, .depend17 = PayerDepend17,
+        .depend6Label = PayerDepend6Label,
+        .depend6Caption = "Children (included above) Under Age 6 at Year End Qualified for MD State Tax Credit",
+        .depend6 = PayerDepend6,
+        .stateLabel = PayerStateTaxLabel, .stateCaption = "State Income Tax",
+        .amountLabel = PayerStateTaxNote,
+        .state = PayerStateTaxCombo, .stateLeft = 1560, .stateWidth = 1395,
+        .stateTax = PayerStateTax, .stateTaxLeft = 3150,
+        .countyLabel = PayerLocalTaxLabel, .rule = PayerLocalTaxRule, .ruleHeight = 75,
+        .county = PayerLocalTaxCombo, .countyLeft = 1440,
+    };
     for (const Party* p : {&claim, &payer}) {
+        group(p->frame, p->caption, p->left, 3255, p->width, 3735);
+        // Labels are as wide as their row allows: one line for the gross income,
+        // two for the counts.
+        label(p->grossLabel, p->grossCaption, 90, 330, 2790);
+        button(p->enter, p->enterCaption, 120, 630, 3750, 345);
         computed(p->gross, 2910, 270, 960);
         p->filing.place(120, 1020, 3750, 750);
         p->filing.BorderStyle = 0;
@@ -402,11 +446,14 @@
         p->itemized.place(2040, 15, 1620, 240);
         p->self.Caption = "Business Income";
         p->self.place(2040, 255, 1620, 240);
+        label(p->dependentsLabel, p->dependentsCaption, 90, 1800, 3210, 390);
         entry(p->dependents, 3360, 1845, 510, 285, 2);
+        label(p->depend17Label, "Number of Children Under Age 17 at Year End Qualified for Fed Tax Credit", 90,
+              2190, 3210, 390);
         entry(p->depend17, 3360, 2235, 510, 285, 2);
+        label(p->depend6Label, p->depend6Caption, 90, 2580, 3210, 390);
         entry(p->depend6, 3360, 2625, 510, 285, 2);
-        // Only the amount note's layout is shared; the state tax labels were placed per party
-        // above.
+        label(p->stateLabel, p->stateCaption, 90, 3045, 1380, 180);
         label(p->amountLabel, "(or amount/year)", 90, 3225, 1305, 165);
         p->state.AddItem("Maryland");
         p->state.AddItem("Other");
@@ -415,10 +462,13 @@
         p->state.Text = "Maryland";
         p->state.BackColor = kWhite;
         p->state.ForeColor = kBlack;
+        p->state.place(p->stateLeft, 3030, p->stateWidth, 315);
+        entry(p->stateTax, p->stateTaxLeft, 3030, 795);
         p->stateTax.Text = "$0";
         p->stateTax.Visible = false;
         label(p->countyLabel, "Local Income Tax", 90, 3435, 1305, 180);
         p->rule.Caption = "  ";
+        p->rule.place(90, 3630, 1305, p->ruleHeight);
         // The first 25 entries of the county table fill each list, so the table must hold at least
         // that many.
         for (int i = 0; i < 25; ++i) p->county.AddItem(kCounties[i].item);
@@ -427,19 +477,8 @@
         p->county.Text = "Select County";
         p->county.BackColor = kWhite;
         p->county.ForeColor = kBlack;
+        p->county.place(p->countyLeft, 3390, 1845, 315);
     }
-    ClaimDependents.MaxLength = 2;
-    PayerDependents.MaxLength = 2;
-    // The state lists, amount boxes, county lists and rules are placed per party because their
-    // positions differ by a few twips between the two frames.
-    ClaimStateTaxCombo.place(1500, 3030, 1425, 315);
-    PayerStateTaxCombo.place(1560, 3030, 1395, 315);
-    entry(ClaimStateTax, 3090, 3030, 795);
-    entry(PayerStateTax, 3150, 3030, 795);
-    ClaimLocalTaxCombo.place(1410, 3390, 1845, 315);
-    PayerLocalTaxCombo.place(1440, 3390, 1845, 315);
-    ClaimLocalTaxRule.place(90, 3630, 1305, 15);
-    PayerLocalTaxRule.place(90, 3630, 1305, 75);
 }
 
 void MainWindow::designExpenses() {
